The blobmsg_parse tests don't say what happens when a key first appears with the wrong type and then with the right one, or when a policy entry accepts any type. A parser could get either wrong unnoticed. Pin down which attribute is returned in both situations.

The rows around "payload_id as a string" cover a wrongly typed key alone, where the result is 0 and nothing is stored for payload_id, and a repeated key of the right type, where the first one wins. Neither says what happens when the two meet. The comment on blobmsg_parse in blobmsg.h promises the first attribute with the policy's name and type, so a mismatch must be passed over and must not settle the key. A parser that gave up on payload_id after the string would still satisfy both of those rows.

The same header says that a BLOBMSG_TYPE_UNSPEC policy entry takes any type. For such an entry the rule turns round: whichever attribute of that name comes first is the answer, whether string or integer. The mismatch case fits the existing table as one more row, since that table already expects payload_id to be an int32. The untyped entry needs a different policy, so I give it a short test of its own. Adding a policy column to ParseCase would touch every row for the sake of one question.

The offsets follow from the encoding. The string payload_id with value "106" takes 4 bytes of header word, 16 of padded name and 4 of value, so it is 24 bytes long. On its own it leaves the payload_id offset at -1; with kId behind it, the expected offset becomes 24. In the untyped test kName comes first and is also 24 bytes, so the expected offset is 24 for both orders of the string and the int32. An offset of 48 would mean that the first match was skipped or overwritten, and -1 that the untyped entry matched nothing.

Putting an unrelated key in front keeps the expected offset away from 0, so the test also shows that the name is compared even when the type is not. The data goes into uint32_t storage to keep the attributes aligned. Each encoded attribute is padded to 4 bytes, so dividing the size by 4 loses nothing. Both expectations come from the documented contract, so the parser itself should need no change.

@@ -98,6 +98,7 @@
         {"both keys", join({kName, kId}), -1, 0, 0, 24},
         {"only payload_id", kId, -1, 0, -1, 0},
         {"payload_id as a string", named(BLOBMSG_TYPE_STRING, "payload_id", text("106")), -1, 0, -1, -1},
+        {"payload_id as a string, then as an int32", join({named(BLOBMSG_TYPE_STRING, "payload_id", text("106")), kId}), -1, 0, -1, 24},
         {"duplicate key: the first wins", join({kId, named(BLOBMSG_TYPE_INT32, "payload_id", int32(7))}), -1, 0, -1, 0},
         {"2 trailing bytes", join({kId, Bytes{0, 0}}), -1, 0, -1, 0},
         {"truncated last attribute", cut, -1, 0, -1, 0},
@@ -139,6 +140,21 @@
     EXPECT_EQ(-EINVAL, blobmsg_parse(policy, 2, tb, nullptr, 0));
 }
 
+TEST(BlobmsgParse, UntypedPolicyEntryTakesTheFirstOfAnyType)
+{
+    const struct blobmsg_policy policy[1] = {{"payload_id", BLOBMSG_TYPE_UNSPEC}};
+    const Bytes asString = named(BLOBMSG_TYPE_STRING, "payload_id", text("106"));
+    // kName is 24 bytes, so the first payload_id is at offset 24 in either order.
+    for (const Bytes &data : {join({kName, asString, kId}), join({kName, kId, asString})}) {
+        std::vector<uint32_t> aligned(data.size() / 4);
+        memcpy(aligned.data(), data.data(), data.size());
+        char *base = reinterpret_cast<char *>(aligned.data());
+        struct blob_attr *tb[1] = {nullptr};
+        EXPECT_EQ(0, blobmsg_parse(policy, 1, tb, base, static_cast<unsigned int>(data.size())));
+        EXPECT_EQ(24L, tb[0] ? reinterpret_cast<char *>(tb[0]) - base : -1L);
+    }
+}
+
 TEST(ReplyJson, RefusesDamagedRepliesWhereverTheDamageIs)
 {
     const Bytes member = named(BLOBMSG_TYPE_TABLE, "AMR", named(BLOBMSG_TYPE_INT32, "payloadType", int32(106)));
